The scene playback code spells out the same lookups several times. Going forward and back a page each gather the distinct elements themselves, refreshing sound maps and reapplying volumes each pick out the first zone of an element, and play-end rules 2 and 3 each find the canvas scene and carry their own fallback stop. Setting a zone's end rule repeats the canvas scene lookup too. Copies like these drift apart when only one is corrected. Each of these lookups should be stated once, with paging, volumes, sound maps, play ends, notifications and debug output staying exactly as they are.

The playback code answers a few small questions more than once. Which distinct elements does this scene show? Which zone speaks for an element? Which scene does a canvas hold, and which program should follow a play end? Each answer is written out at the place that needs it, so the same loops and null checks appear in pairs. None of the copies is wrong today. The trouble is that a later correction to one copy leaves its twin behind.

The clearest pair is nextPage and previousPage. Both build an ElementSet, take a snapshot of the drawing list, insert each zone's element if there is one, and then walk the set. Only the last call differs. I want the gathering in one function, distinctElements, so that each paging method is a single loop over its result.

The second pair is refreshSoundMap and reapplyVolumes. Both keep a std::set of guids and act only when insert reports that the guid is new. One writes the test as an early continue and the other as a positive condition, so a reader has to compare them to see that they are equivalent. The function firstZonesByGuid returns those zones in drawing order, and both methods then loop over zones they can act on without further checks.

It is tempting to fold the two pairs into one helper, since both remove duplicates of an element. I decide against that because they compare different things: paging compares shared_ptr identity, while the sound methods compare guid(). If two separate element objects ever carried the same guid, paging would turn both of them, whereas the volume pass would touch only the first one's zone. Whether that can happen in practice I would have to check, but a refactor is not the place to settle it. Two helpers with a comment on the difference keep both behaviours.

The order of the results matters too. ElementSet is ordered by pointer, and the paging calls follow that order today, so distinctElements returns the set itself instead of a vector in drawing order. The sound methods go through the zones in drawing order, so firstZonesByGuid returns a ZoneList filled in that order.

Take a scene whose zones show X, Y and X again, with different guids for X and Y. Under the present nextPage the set ends up holding X and Y, and each gets one nextPage call. With the helper the set has the same two members and each again gets one call. In reapplyVolumes the present loop calls setVolume(-1) on the zones at positions 0 and 1 and skips position 2, because X's guid is already in seen. The new loop receives a list of exactly those two zones and makes the same two calls.

There is one small shift in timing. Today reapplyVolumes reads a zone's element, sets its volume, and then reads the next zone's element. Afterwards every element is read before the first setVolume call. This would matter only if setting a volume or a sound map replaced the element of a later zone, which is very probably not the case. A callback passed to the helper would keep the interleaving, but it makes both callers harder to read for no gain I can see.

Lifetimes need a moment's care, because the helpers take *drawListSnapshot() directly in the range-for header. The temporary DrawList lives until the helper has returned, and the returned container is kept alive for the whole loop. That container holds its own shared_ptr copies, so the elements and zones stay valid even if a new drawing list is published meanwhile and the old one is released.

The third repetition sits in applyPlayEndRules. Cases 2 and 3 both fetch the project, both resolve the canvas scene for zone->canvasType with the same conditional, both ask for a program, and both either send EVENT_TAKE_PROGRAM or post a stop. They differ in the search they run, in the guid they give it, in one qDebug line, and in the first argument of the fallback stop. I move the search into programAfterEnd, which takes the rule and the canvas type and returns null when there is nothing to switch to. The switch then treats the two rules together.

The fallback is the detail most easily lost in such a merge. Rule 2 falls back to postStopEvent(true, false) and rule 3 to postStopEvent(false, false). In the shared branch the first argument becomes modeEnd == 2, which gives true for rule 2 and false for rule 3. To use the rule there I read record->modeEnd once into a local before the switch. That also ensures that the branch, the program search and the fallback all see the same value, even if another thread changes the rule meanwhile.

As an example, let a zone with rule 3 finish on canvas type 0 while no project is open. Today project is null, so canvasScene and target are null as well, and the zone receives postStopEvent(false, false). In the new lines programAfterEnd(3, 0) finds no project, returns null at its first check, and the else branch posts the same stop. With rule 2 in the same situation both forms post postStopEvent(true, false). If rule 3 does find its program, the "222__pScence=" text is still written before the event goes out, because the helper logs it just before returning.

The canvas scene lookup has one more copy, in setZoneModeEnd, where the loop over canvases 0 and 1 fetches the canvas and then its scene. The existing canvasSceneOf does exactly that, including the null canvas case, so the loop can call it. Its comment speaks only of a play end, and its parameter is named after a zone, so both have to become more general for the new use. I leave the surrounding guid comparison and the notify flag alone, since they occur only once.

I keep cases 0 and 1 as two separate cases. They could also collapse into one call with a computed argument, but each is already a single statement, and keeping them apart lets the comment above the switch still read naturally against the code. Likewise the search for the matching sound map stays inside refreshSoundMap, because nothing else repeats it.

No public signature changes, so callers such as the project code that calls reapplyVolumes and refreshSoundMap need no adjustment. The tests worth having pin down what the merge could break: a shared element turns one page per call, the first zone of a shared element is the one that gets the volume and sound map, and rules 2 and 3 without an open project stop with true and false respectively as the first argument. A further case with a project should show that each of the two rules asks for its own program on the zone's canvas type.

@@ -27,11 +27,11 @@
     return modeEnd == 2 || modeEnd == 3;
 }
 
-// The scene a play end of a zone of this canvas type switches: the project's
-// real-time scene for 0, its pre-compilation scene otherwise.
-std::shared_ptr<ZvScence> canvasSceneOf(const SceneProject &project, int zoneCanvasType)
-{
-    const auto canvas = project.canvasOf(zoneCanvasType);
+// The scene now held by a canvas of the project: the real-time canvas for 0, the
+// pre-compilation canvas otherwise. Null without such a canvas.
+std::shared_ptr<ZvScence> canvasSceneOf(const SceneProject &project, int canvasIndex)
+{
+    const auto canvas = project.canvasOf(canvasIndex);
     return canvas ? canvas->getScene() : nullptr;
 }
 
@@ -73,6 +73,51 @@
     return found;
 }
 
+// The program that rule 2 (the next one) or rule 3 (the specified one) asks for at a play end on
+// this canvas type. Null when there is none, when no project is open and when the canvas holds no
+// scene; the caller then stops the element.
+std::shared_ptr<ZvScence> programAfterEnd(int modeEnd, int zoneCanvasType)
+{
+    const auto project = currentSceneProject();
+    const auto canvasScene = project ? canvasSceneOf(*project, zoneCanvasType) : nullptr;
+    if (!canvasScene)
+        return nullptr;
+    // Both guids come from the scene on the canvas, which need not be the scene running the pass.
+    // It is looked up among the programs by its source guid, not by its own.
+    if (modeEnd == 2)
+        return nextProgram(*project, canvasScene->getSourceGuid());
+    const auto target = specifiedProgram(*project, canvasScene->getSpecifyGuid(), zoneCanvasType);
+    if (target)
+        qDebug() << "222__pScence=" << static_cast<const void *>(target.get());
+    return target;
+}
+
+// The elements the zones show, each once however many zones show it.
+ElementSet distinctElements(const ZvScence::ZoneList &zones)
+{
+    ElementSet elements;
+    for (const ZvZonePtr &zone : zones) {
+        if (const auto e = zone->getElement())
+            elements.insert(e);
+    }
+    return elements;
+}
+
+// The first zone of each element, in drawing order; zones without an element are left out. Unlike
+// distinctElements it tells elements apart by guid, not by identity.
+ZvScence::ZoneList firstZonesByGuid(const ZvScence::ZoneList &zones)
+{
+    std::set<std::wstring> seen;
+    ZvScence::ZoneList firstZones;
+    for (const ZvZonePtr &zone : zones) {
+        const auto e = zone->getElement();
+        // insert reports false in second when the guid was seen before.
+        if (e && seen.insert(e->guid()).second)
+            firstZones.push_back(zone);
+    }
+    return firstZones;
+}
+
 } // namespace
 
 void ZvScence::prepare()
@@ -117,26 +162,14 @@
 // two.
 void ZvScence::nextPage()
 {
-    ElementSet elements;
-    const ZvScence::DrawList drawn = drawListSnapshot();
-    for (const ZvZonePtr &zone : *drawn) {
-        if (const auto e = zone->getElement())
-            elements.insert(e);
-    }
-    for (const auto &e : elements)
+    for (const auto &e : distinctElements(*drawListSnapshot()))
         e->nextPage(canvasType);
 }
 
 // Gathers distinct elements as nextPage does, so a shared element goes back one page per call.
 void ZvScence::previousPage()
 {
-    ElementSet elements;
-    const ZvScence::DrawList drawn = drawListSnapshot();
-    for (const ZvZonePtr &zone : *drawn) {
-        if (const auto e = zone->getElement())
-            elements.insert(e);
-    }
-    for (const auto &e : elements)
+    for (const auto &e : distinctElements(*drawListSnapshot()))
         e->previousPage(canvasType);
 }
 
@@ -168,8 +201,7 @@
         if (const auto project = currentSceneProject()) {
             const std::wstring guid = getGuid();
             for (int index : {0, 1}) {
-                const auto canvas = project->canvasOf(index);
-                const auto scene = canvas ? canvas->getScene() : nullptr;
+                const auto scene = canvasSceneOf(*project, index);
                 if (scene && scene->getGuid() == guid)
                     notify = true;
             }
@@ -249,14 +281,7 @@
     const std::vector<SoundChannelMapPtr> maps = settingsInstance().soundChannelMaps();
     if (maps.empty())
         return;
-    std::set<std::wstring> seen;
-    const ZvScence::DrawList drawn = drawListSnapshot();
-    for (const ZvZonePtr &zone : *drawn) {
-        const auto e = zone->getElement();
-        // Only the first zone of each element is handled: insert reports false in second when the
-        // guid was seen before.
-        if (!e || !seen.insert(e->guid()).second)
-            continue;
+    for (const ZvZonePtr &zone : firstZonesByGuid(*drawListSnapshot())) {
         SoundChannelMapPtr chosen = maps.front();
         if (const SoundChannelMapPtr current = zone->getSoundMap()) {
             const std::wstring guid = current->guid();
@@ -275,13 +300,8 @@
 // element are skipped.
 void ZvScence::reapplyVolumes()
 {
-    std::set<std::wstring> seen;
-    const ZvScence::DrawList drawn = drawListSnapshot();
-    for (const ZvZonePtr &zone : *drawn) {
-        const auto e = zone->getElement();
-        if (e && seen.insert(e->guid()).second)
-            zone->setVolume(-1);
-    }
+    for (const ZvZonePtr &zone : firstZonesByGuid(*drawListSnapshot()))
+        zone->setVolume(-1);
 }
 
 // One playback pass. All three stages work on the same snapshot, so an edit made meanwhile cannot
@@ -365,40 +385,21 @@
 
         // Rules 0 and 1 both stop the zone and differ in the first argument alone. Rules 2 and 3
         // ask for another program and fall back to those same two stops when they find none.
-        switch (record->modeEnd.load()) {
+        const int modeEnd = record->modeEnd.load();
+        switch (modeEnd) {
         case 0:
             zone->postStopEvent(true, false);
             break;
         case 1:
             zone->postStopEvent(false, false);
             break;
-        case 2: {
-            // No open project holds no groups: the element stops.
-            const auto project = currentSceneProject();
-            const auto canvasScene = project ? canvasSceneOf(*project, zone->canvasType) : nullptr;
-            // The canvas scene is looked up among the programs by its source guid, not by its own.
-            const auto next = canvasScene ? nextProgram(*project, canvasScene->getSourceGuid()) : nullptr;
-            if (next)
-                notifyScenceEvent(next, EVENT_TAKE_PROGRAM, zone->canvasType);
+        case 2:
+        case 3:
+            if (const auto program = programAfterEnd(modeEnd, zone->canvasType))
+                notifyScenceEvent(program, EVENT_TAKE_PROGRAM, zone->canvasType);
             else
-                zone->postStopEvent(true, false);
+                zone->postStopEvent(modeEnd == 2, false); // rule 2 stops as rule 0, rule 3 as rule 1
             break;
-        }
-        case 3: {
-            const auto project = currentSceneProject();
-            const auto canvasScene = project ? canvasSceneOf(*project, zone->canvasType) : nullptr;
-            // The wanted guid comes from the scene on the canvas, which need not be the scene
-            // running this pass.
-            const auto target =
-                canvasScene ? specifiedProgram(*project, canvasScene->getSpecifyGuid(), zone->canvasType) : nullptr;
-            if (target) {
-                qDebug() << "222__pScence=" << static_cast<const void *>(target.get());
-                notifyScenceEvent(target, EVENT_TAKE_PROGRAM, zone->canvasType);
-            } else {
-                zone->postStopEvent(false, false);
-            }
-            break;
-        }
         case 5:
             // The removal is requested through an event instead of being done inside the loop over
             // the drawing list.
